Tidy up how a save to the photo album gets refused. The rule for which authorization statuses block a save is written twice in UIImageWriteToSavedPhotosAlbum, once for a status that is already known and once for the answer to the permission question. The AccessDenied error and its text are repeated along with it. The NoImage error and its text also appear twice: in the check before a save and in writeImage. A change to one copy can easily miss the other. State each of these once, and keep results, error codes, texts and the permission question exactly as they are.

UIImageWriteToSavedPhotosAlbum decides on permission in two steps. A local lambda, denied, is true for Denied and Restricted. The function first applies it to the current authorizationStatus() and answers with AccessDenied when it is true. If the status is NotDetermined, it calls requestAuthorization, and the handler applies denied again, this time with an extra test for NotDetermined, and then either refuses or calls writeInBackground. A third path, for a status that is already authorized, calls writeInBackground at the end of the function.

So one decision, whether a given status may write, is spread over two conditions, two copies of the AccessDenied error with its Chinese text, and two calls to writeInBackground. The conditions are not even identical, and a reader has to work out that the difference only concerns an answer that is still undetermined. The NoImage error has a similar problem: the same code and text are built in the check before the save and again in writeImage when pngData() gives no bytes.

PHAuthorizationStatus has four values: NotDetermined, Restricted, Denied and Authorized. Once the question has been asked, or was not needed, three of them refuse and only Authorized writes. That makes the rule one comparison with Authorized. I put it in a helper, writeIfAuthorized, which takes the status, the image and the completion, and either answers with AccessDenied or hands over to writeInBackground. The public function then only has to decide whether to ask: for NotDetermined it passes the answer to the helper from inside the handler, and otherwise it passes the status it already has.

Another option is to keep the denied lambda and extend it to cover NotDetermined. That would be wrong for the first check, because an undetermined status there must lead to the question and not to a refusal. I could also share only the error and leave both conditions in place, but the branching is the part that is harder to read and easier to get out of step. For NoImage a small function, noImageError, is enough, since the two checks really are different: one looks at the pointer and the pixel dimensions, the other at the encoded data. They share an error, not a condition.

Testing for NotDetermined before testing for a denial does not alter the outcome, because the values exclude each other. Take a valid image with the status Restricted. Today denied(status) is true and the completion gets AccessDenied, which is code 2, without a question. In the new form the comparison with NotDetermined is false, writeIfAuthorized sees a status other than Authorized, and the completion gets the same code and text, again without a question.

Now take NotDetermined with an answer that is again NotDetermined. Today denied(answered) is false, but the second half of the condition catches it and the save is refused with code 2. In the new form the handler passes that answer to writeIfAuthorized, where it is not Authorized, so it is refused with code 2 as well. It does not ask a second time, because the helper never calls requestAuthorization. If the answer is Authorized, both forms reach writeInBackground. The comment about an undetermined answer being refused belongs with the rule, so it moves to the helper.

The refusals still go through answer, so how the completion is delivered does not depend on which path refused. The image check stays ahead of the permission check, which matters for two reasons: a null image must still give NoImage even when access is denied, and writeInBackground's task dereferences the image without checking it. The helper inherits that requirement, so I state it in its comment. The handler keeps its own copies of image and completion, as it does now, because it may run after the call has returned.

No header has to change, since both helpers are internal and the public signatures stay the same. A test should pin down the status table using setAuthorizationStatusForTesting: Denied and Restricted refuse with AccessDenied, Authorized writes, and NotDetermined follows its answer, including an answer that is itself NotDetermined. One more case should combine a null image with Denied and expect NoImage, so that the order of the two checks is fixed too.

@@ -28,6 +28,11 @@
     return NSError::errorWithDomain(PhotoAlbum::kErrorDomain, code, text);
 }
 
+// Shared by the check before a save and by the encoding, which may still yield no data.
+std::shared_ptr<NSError> noImageError() {
+    return albumError(PhotoAlbum::NoImage, "没有可保存的图片");
+}
+
 // Posting to the main queue means the completion does not run inside the caller's own call, even
 // for an immediate refusal. An empty completion is accepted.
 void answer(PhotoAlbumCompletion completion, std::shared_ptr<NSError> error) {
@@ -47,6 +52,17 @@
     });
 }
 
+// Decides a save by its authorization status, whether that was known from the start or has just
+// been answered. Only Authorized writes: an answer that is still undetermined is refused just like
+// a denial. The image must not be null, as for writeInBackground.
+void writeIfAuthorized(PHAuthorizationStatus status, const UIImagePtr& image, PhotoAlbumCompletion completion) {
+    if (status != PHAuthorizationStatus::Authorized) {
+        answer(std::move(completion), albumError(PhotoAlbum::AccessDenied, "没有访问相册的权限"));
+        return;
+    }
+    writeInBackground(image, std::move(completion));
+}
+
 } // namespace
 
 void UIImageWriteToSavedPhotosAlbum(const UIImagePtr& image, PhotoAlbumCompletion completion) {
@@ -64,28 +80,17 @@
         return;
     }
     if (!image || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) {
-        answer(std::move(completion), albumError(PhotoAlbum::NoImage, "没有可保存的图片"));
+        answer(std::move(completion), noImageError());
         return;
     }
-    auto denied = [](PHAuthorizationStatus s) {
-        return s == PHAuthorizationStatus::Denied || s == PHAuthorizationStatus::Restricted;
-    };
     const PHAuthorizationStatus status = PHPhotoLibrary::authorizationStatus();
-    if (denied(status)) {
-        answer(std::move(completion), albumError(PhotoAlbum::AccessDenied, "没有访问相册的权限"));
-        return;
-    }
     if (status == PHAuthorizationStatus::NotDetermined) {
-        PHPhotoLibrary::requestAuthorization([image, completion, denied](PHAuthorizationStatus answered) mutable {
-            // An answer that is still undetermined is refused just like a denial.
-            if (denied(answered) || answered == PHAuthorizationStatus::NotDetermined)
-                answer(std::move(completion), albumError(PhotoAlbum::AccessDenied, "没有访问相册的权限"));
-            else
-                writeInBackground(image, std::move(completion));
+        PHPhotoLibrary::requestAuthorization([image, completion](PHAuthorizationStatus answered) mutable {
+            writeIfAuthorized(answered, image, std::move(completion));
         });
         return;
     }
-    writeInBackground(image, std::move(completion));
+    writeIfAuthorized(status, image, std::move(completion));
 }
 
 namespace PhotoAlbum {
@@ -114,7 +119,7 @@
     // file behind.
     const Bytes png = image.pngData();
     if (png.empty()) {
-        result.error = albumError(NoImage, "没有可保存的图片");
+        result.error = noImageError();
         return result;
     }
     // A new file each time: the next free name of this second.
